Dimensions such as a tile layout or an image size are accepted only with a lower-case x between the two numbers. Sizes copied from data sheets often read 1920X1080 or 3840×2160, and these are refused although their meaning is plain. Accept a capital X and the UTF-8 multiplication sign as well, with the same limits on the two numbers and the same results for the lower-case form.

parseDimensions looks for the separator with text.find('x') and treats everything before it as the first side and everything after it as the second. That search knows one spelling. For "1920X1080" it gives npos, so the function returns false before it looks at a digit, and "3840×2160" fails in the same way. Both are ordinary ways to write a size, and a user who pastes one has to work out that only the separator is at fault. The function serves the tile layout of the content options and the size option of the sample program, so widening it here covers both without touching their code.

The capital X is a simple addition, but the multiplication sign is not a single char. In UTF-8 it is the two bytes 0xC3 0x97, while the present code assumes a separator of length one, both in text.substr(x + 1) and in the length check text.size() - x - 1. Adding those bytes to a find_first_of set would be wrong: the set would match either byte alone, and the second side of "3840×2160" would begin with a stray 0x97 that the digit test refuses. I therefore want a small local helper that reports where the separator starts and how many bytes it takes. Rewriting the text to a lower-case x first would also work, but it needs a modified copy of the input only to find a position.

The helper takes the first 'x' or 'X', then the first multiplication sign, and keeps whichever comes earlier. Since npos is the largest std::size_t, a plain less-than comparison also handles the case where either one is absent. For "1920X1080" it gives start 4 and length 1, so the sides are "1920" and "1080". For "3840×2160" it gives start 4 and length 2, so the sides are "3840" and "2160". For "1920x1080" the position and length are what the code assumes today, and the two substrings do not change.

Splitting at the earliest separator keeps texts with two of them refused, whatever the mixture. "12x3×4" splits after "12" and leaves "3×4", which is four bytes long and passes the length check, but the digit test rejects it. The limit of six digits a side has to stay, because it keeps atoi within an int. I check the second side on its own string, after the separator's real length has been skipped, so a two-byte sign does not use up one of its six places. An empty side on either end still fails.

A test should pin down all three spellings with the same pair of numbers, six and seven digits after a multiplication sign, a missing side next to it, and a mixed text such as "12x3×4". It should also try the byte 0xC3 alone between two numbers, which must stay refused. The sign is recognised in UTF-8 only, so whether a command line delivers it in that encoding on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and prints the values of records and command lines. Numbers must fill their whole
  * text, and pitches are checked as they will print with four decimals. Damaged text is shown with
- * its control and non-ASCII bytes escaped, and dimensions are read in the form WxH.
+ * its control and non-ASCII bytes escaped, and dimensions are read in the form WxH, where the x may
+ * also be a capital X or the multiplication sign in UTF-8.
  */
 #include "veltrane/records/value_text.h"
 
@@ -76,15 +77,38 @@
     return shown;
 }
 
+namespace {
+
+// Finds the first separator of a dimension text: 'x', 'X' or the multiplication sign, which takes
+// two bytes in UTF-8. False when the text has none.
+bool findSeparator(const std::string& text, std::size_t& start, std::size_t& length)
+{
+    const std::string timesSign = "\xc3\x97";
+    start = text.find_first_of("xX");
+    length = 1;
+    // npos is the largest size_t, so a separator that is absent never comes first.
+    const std::size_t sign = text.find(timesSign);
+    if (sign < start) {
+        start = sign;
+        length = timesSign.size();
+    }
+    return start != std::string::npos;
+}
+
+} // namespace
+
 bool parseDimensions(const std::string& text, int& first, int& second)
 {
-    const std::size_t x = text.find('x');
-    // No more than six digits on either side keeps atoi within an int. The first 'x' splits the
-    // text, so "12x3x4" fails the digit test below.
-    if (x == std::string::npos || x == 0 || x + 1 == text.size() || x > 6 || text.size() - x - 1 > 6)
+    std::size_t x = 0;
+    std::size_t length = 0;
+    if (!findSeparator(text, x, length))
         return false;
+    // The first separator splits the text, so "12x3x4" fails the digit test below.
     const std::string a = text.substr(0, x);
-    const std::string b = text.substr(x + 1);
+    const std::string b = text.substr(x + length);
+    // No more than six digits on either side keeps atoi within an int.
+    if (a.empty() || b.empty() || a.size() > 6 || b.size() > 6)
+        return false;
     if (a.find_first_not_of("0123456789") != std::string::npos || b.find_first_not_of("0123456789") != std::string::npos)
         return false;
     first = std::atoi(a.c_str());
